Every step of a scripted demo run has to be given on the command line, so a longer run becomes one unwieldy line in which texts and column titles containing spaces need shell quoting. Please add `--script FILE`, which takes steps from a text file, one per line without quotes, and runs them at that point among the other steps. Blank lines and `#` comment lines are skipped. A file that cannot be read or holds no step is refused, as is a bad line, which is reported with its number. Scripts cannot include other scripts. Describe this in the help text.

The option parser makes one pass over the argument list, and each step option appends to `options.Steps`, so the steps keep their command-line order. The branch for `--dump-grid`, for example, pushes a `skDumpGrid` step with the next argument as its value. The argument list is the only source of steps. A run with twenty presses, clicks and screenshots therefore has to be a single command, and the shell's quoting rules apply to every text and title in it.

Writing `--script` today does not even fail in the parser. The comment at the top says that unknown arguments are collected in `Others` and left for `QApplication`. Given `--script demo.txt --screenshot a.png`, the parser puts `--script` and `demo.txt` into `Others`, and `Steps` holds only the screenshot. The option therefore needs a branch of its own, and that branch belongs beside the other options that contribute steps.

A wrapper shell script could hold the long command, but it keeps the quoting problem, and a mistake in it cannot be traced to a line. Reading the file in the function that runs the steps would be worse, because the order relative to steps on the command line would have to be carried there separately. If the parser reads the file, its callers receive an ordinary `TDemoOptions`. `DemoApp.cpp` passes its `argv` to `ParseDemoOptions`, and one test hands the resulting `Steps` straight to a runner, so both can use scripts without any change.

The main decision is how to interpret a line. I don't want a second table of step names, because the two would drift apart as soon as a step is added. `ParseDemoOptions` is declared in the header and already takes a vector of strings, so `AppendScript` can split a line into arguments and call that function for it. A step in a file then has the same meaning as on the command line and is refused for the same reasons, such as an unknown button or an answer other than yes or no.

Splitting needs a rule, and I prefer one without quotes. One space ends the option name, and the rest of the line is its value, including any further spaces. `--click` is the exception because it takes a row and then a title, so its line is split once more after the row. `SplitScriptLine` turns `--click 3 LAST NAME` into `--click`, `3` and `LAST NAME`, which yields a click with `Row` 3 and `Value` `LAST NAME`. The title needs no quotes even though it contains a space.

This rule has a consequence that the help text should make clear. Since exactly one space is the separator, a second space belongs to the value, so `--type` followed by two spaces and `x` types a space and then `x`. That is useful for typing, where leading spaces can matter, and trimming them would make some texts impossible to write. Indentation before the option is a different matter: it carries no meaning, so I drop leading spaces and tabs. I also drop a trailing carriage return, because otherwise a file saved with Windows line endings would give `connect` an invisible extra character and the press would be refused.

Only steps belong in a script. Options such as `--settings` or `--help` concern the whole program, and an unknown word would silently land in the `Others` of a temporary result. After parsing a line I therefore check whether `Steps` is empty and refuse the line if it is. With `--settings a.ini` on line 2 of `demo.txt`, the message is `--script demo.txt, line 2: --settings is not a step`. A line holds at most one option with its values, so taking the first element of `Steps` loses nothing.

Recursion needs care, because the function that reads a script is called from the parser and calls the parser in turn. A file that contained `--script` with its own name would never finish. I could track the open files and detect a cycle, but nested scripts are not needed for the purpose here, so a line that starts with `--script` is refused before it is parsed. The word can't slip through as a second argument either: after another option it is either that option's value or an option without a value of its own.

An empty script deserves an explicit error as well. `Scripted()` in the header returns whether `Steps` is non-empty, and the help text says that the window opens for use without steps. A file with only comments would thus turn an unattended run into a window that waits for a user. Comparing the size of `steps` before and after reading catches this, even when other steps precede the script. A file that cannot be opened is reported by name, and so is a read that breaks off, which `file.bad()` distinguishes from the normal end of the file.

Errors within a line are caught as `Exception` and raised again with the file name and the line number in front of the original text. The line counter includes skipped lines, so the number matches what an editor shows. The exception type remains `Exception`, as the top comment promises, and a failure still ends the pass, so the caller gets a full result or none.

Consider a complete example, where `demo.txt` holds a comment, `--press connect` and `--click 3 LAST NAME`. With `--script demo.txt --screenshot a.png`, `Steps` now holds the press, the click and the screenshot in that order, and `Others` is empty. File names inside a script are passed on as they stand, just like those on the command line, so a relative name is not resolved against the script's own directory.

Tests should pin down the order when steps stand both before and after the script, a column title with a space, skipped comments and blank lines, and a line ending in a carriage return. On the failing side they should cover a missing file, a script without steps, a nested `--script`, a non-step such as `--settings`, and the line number in the message when comments come first. Besides the parser, the help text needs the new option and the line format, and the top comment should mention that scripts refuse what the command line would collect in `Others`.

@@ -4,12 +4,15 @@
  * Steps, so the steps keep their command-line order. The first bad value raises Exception and ends
  * the pass, so the caller gets a full result or none. Arguments it does not know are collected in
  * Others instead of refused, because RunWindow offers them to QApplication and reports what is
- * left.
+ * left. --script appends the steps of a file at its own place in that order. A line of the file
+ * that is not a step is refused, because settings, help and toolkit arguments belong to the
+ * command line.
  */
 #include "app/DemoOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -31,13 +34,63 @@
     "                        answered no and printed as \"question: <text>\")\n"
     "  --screenshot FILE.png saves a picture of the window\n"
     "  --dump-grid FILE.tsv  writes the grid's titles and rows on screen, tab separated\n"
+    "  --script FILE         runs the steps that FILE holds, one per line\n"
     "A message box is printed to stderr as \"message: <text>\"; the exit status is\n"
     "then 1. A step that cannot be done exits with 2.\n"
+    "A script line is a step as above (but not --script), without quotes: one space\n"
+    "ends the option, and one the row of --click; the rest of the line is the value.\n"
+    "Blank lines and lines that start with # are skipped.\n"
     "Settings: --settings FILE, else $KELVO_DEMO_SETTINGS, else\n"
     "$XDG_CONFIG_HOME/kelvo/demo.ini (~/.config/kelvo/demo.ini).\n"
     "  --help                this text\n";
 
 namespace {
+
+// Splits a script line into the arguments that a shell would pass for it. There is no quoting: one
+// space ends the option, and the rest of the line is its value, spaces included. Only --click has
+// two values, so its line is split once more, after the row.
+std::vector<std::string> SplitScriptLine(const std::string& line) {
+  const size_t splits = line.starts_with("--click ") ? 2 : 1;
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (words.size() < splits) {
+    const size_t space = line.find(' ', start);
+    if (space == std::string::npos) break;
+    words.push_back(line.substr(start, space - start));
+    start = space + 1;
+  }
+  words.push_back(line.substr(start));
+  return words;
+}
+
+// Appends the steps of a script file. Each line goes through ParseDemoOptions, so a step means the
+// same, and is refused for the same reasons, as on the command line.
+void AppendScript(const std::string& fileName, std::vector<TDemoStep>& steps) {
+  std::ifstream file(fileName);
+  if (!file) throw Exception(Format("--script %s: the file cannot be opened", fileName));
+  const size_t stepsBefore = steps.size();
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with Windows line ends would otherwise carry the '\r' into the value.
+    if (line.ends_with('\r')) line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    try {
+      const std::vector<std::string> words = SplitScriptLine(line.substr(start));
+      // Refused before it is parsed: a script that names itself would recurse without end.
+      if (words[0] == "--script") throw Exception("a script cannot include another script");
+      const TDemoOptions parsed = ParseDemoOptions(words);
+      if (parsed.Steps.empty()) throw Exception(Format("%s is not a step", words[0]));
+      steps.push_back(parsed.Steps.front());
+    } catch (const Exception& error) {
+      throw Exception(Format("--script %s, line %d: %s", fileName, number, error.Message));
+    }
+  }
+  if (file.bad()) throw Exception(Format("--script %s: the file cannot be read", fileName));
+  // Without any step the window would open for use, and an unattended run would wait forever.
+  if (steps.size() == stepsBefore)
+    throw Exception(Format("--script %s: the file holds no step", fileName));
+}
 
 int ParseRow(const std::string& text) {
   char* end = nullptr;
@@ -93,6 +146,9 @@
       options.Steps.push_back({skScreenshot, value()});
     } else if (argument == "--dump-grid") {
       options.Steps.push_back({skDumpGrid, value()});
+    } else if (argument == "--script") {
+      // The file's steps land between those given before and after it.
+      AppendScript(value(), options.Steps);
     } else if (argument == "--help" || argument == "-h") {
       // The pass goes on, so a bad argument after --help still raises.
       options.Help = true;
